The chat handler of the assistant is hard to follow. It searches in two separate branches, which differ only in the text they search for, and it builds the reply about a created document inline. The singular and plural forms of "archivo" are also spelled out separately in the created document and in both kinds of reply, and chatting and reporting each carry their own copy of the conversation ownership check. Please remove this repetition so that a later change to a wording or to the check cannot miss a copy. Replies, created documents, error codes and the order of the checks must stay exactly as they are.

The chat handler does two jobs at once. It decides what kind of message it has received, and it also writes out the Spanish text for one of those kinds. A plain question already gets its text from `textoBusqueda`, but the reply about a created document is assembled in the handler with its own `std::ostringstream`, a nested condition and a loop. The middle of the handler is therefore mostly string building, and the flow of searching, creating and answering is hard to see.

The two branches also share more than they show. Both call `buscarIa` with the same database, person, area and `kMaxFuentes`, and both fill `fuentes` with `fuentesJson(hallazgos)`. The only real difference in the search is the text: the topic when there is one, and the message otherwise. A document request with an empty topic already falls back to the message, so it searches for the same text as a plain question would.

That lets me do the search once, before the branch. The text is `*tema` when `tema` holds a non-empty topic, and `mensaje` in the other two cases. With "Cree un documento de ventas", `tema` is "ventas" and both the present and the new code search for "ventas". With "crea documento", `tema` is present but empty, and both search for the whole message "crea documento". With an ordinary question `tema` is `nullopt`, and both search for the question itself.

After the search, `fuentes` can be a constant initialised from the hits, and the branch only decides between creating a document and answering the question. I move the wording of the document reply into a function next to `textoBusqueda`, so that each kind of reply has one place that writes it. The `Documento` that `crearDocumento` returns already carries the name that the text quotes, so the new function needs only that name and the hits.

The sentence itself has a common start in its two forms, "Creé el documento **", the name and "**". I write that part once and then choose the ending. For a document named "Documento - ventas.md" with no hits, the text is still "Creé el documento **Documento - ventas.md**, pero no encontré archivos sobre ese tema en las áreas activadas." With one hit it still ends in "con lo que encontré en 1 archivo:", followed by a line with the file's name.

The count of files is the next repetition. The created document, the search reply and the document reply each compare `hallazgos.size()` with 1 to choose between "archivo" and "archivos". A small function that returns the number together with the right noun covers all three. For 1 it gives "1 archivo" and for 3 it gives "3 archivos". The search reply still needs a choice of its own, because its adjective agrees too: "1 archivo relacionado" against "3 archivos relacionados". I keep that choice in `textoBusqueda` rather than giving the helper extra parameters that only one caller would use.

One detail of the count deserves a check. The present code streams the number through an `std::ostringstream`, while the helper uses `std::to_string`. The two could differ only if a global locale grouped digits, and the search is asked for at most `kMaxFuentes` hits, which is 10, so no grouping could show. Zero hits never reach the helper, because all three texts handle an empty list separately.

The conversation check is the other duplicate. The chat and report handlers both read `conversacion_id` with `idDe`, run the same `SELECT 1 FROM conversaciones` for the signed-in person, and throw the same 404. If the rule for who may use a conversation changed in one of them, the other would silently keep the old rule. One function that takes the `Ctx` and the body can read the identifier, check it and return it, with `nullopt` when none was given.

This also removes an awkward dependency in the chat handler. There `invalido` is shared between the area and the conversation, and a comment has to explain that it is still false at the second use. With its own flag inside the helper, the conversation check no longer relies on what ran before it, and the comment is not needed. I do not fold the area check into the same helper, because it uses a different table, takes the company into account, and answers with a 400 and its own message.

The order of errors needs care in the report handler. Today it parses the identifier first, but it acts on `invalido` only after it has read `texto` and `motivo` and refused an empty reason. A report with an empty `motivo` and a malformed `conversacion_id` therefore gets the 400 "Indique el motivo del reporte." To keep that answer, I call the helper after the check on `motivo`. Delaying the parse is safe, because `idDe` reports a bad form through the flag it is given instead of throwing. In the chat handler the call stays after the area check, so a bad area still wins over a bad conversation.

I considered moving the whole decision, including the creation of the document, into one function that returns text, sources and created items together. That would need another structure and would hide the call to `crearDocumento` from the transaction opened just above it. What matters about that transaction is that the document's item and the messages are committed together, so I prefer that the write stays visible in the handler. The search and the branch therefore remain after `Db::Transaccion t`, as now.

Tests should pin the exact texts rather than the structure. Useful cases are a question with one hit and with several, a document request with no hits, one and several, and "crea documento" without a topic. For the conversation check, both handlers should answer 404 for a malformed identifier and for someone else's conversation, and should accept a body without `conversacion_id`. A report that lacks both a reason and a valid conversation should still get the 400.

@@ -28,6 +28,11 @@
   size_t corte = maximo;
   while (corte > 0 && (static_cast<unsigned char>(texto[corte]) & 0xC0) == 0x80) --corte;
   return texto.substr(0, corte) + "…";
+}
+
+// "1 archivo", "3 archivos": a number of files as the replies and the documents write it.
+std::string cuantosArchivos(size_t n) {
+  return std::to_string(n) + (n == 1 ? " archivo" : " archivos");
 }
 
 json fuentesJson(const std::vector<HallazgoIa>& hallazgos) {
@@ -87,8 +92,8 @@
   if (hallazgos.empty()) {
     o << "No encontré archivos sobre este tema en las áreas activadas; complete este documento a mano.\n";
   } else {
-    o << "Documento preparado por el asistente de Vexo a partir de " << hallazgos.size()
-      << (hallazgos.size() == 1 ? " archivo" : " archivos") << " de las áreas activadas.\n";
+    o << "Documento preparado por el asistente de Vexo a partir de " << cuantosArchivos(hallazgos.size())
+      << " de las áreas activadas.\n";
     for (const auto& h : hallazgos) {
       // The file's full readable text is preferred; the search fragment is used only when that
       // text is empty after trimming.
@@ -126,13 +131,38 @@
 std::string textoBusqueda(const std::vector<HallazgoIa>& hallazgos) {
   if (hallazgos.empty()) return "No encontré archivos relacionados con su consulta en las áreas activadas.";
   std::ostringstream o;
-  o << "Encontré " << hallazgos.size() << (hallazgos.size() == 1 ? " archivo relacionado" : " archivos relacionados")
+  o << "Encontré " << cuantosArchivos(hallazgos.size()) << (hallazgos.size() == 1 ? " relacionado" : " relacionados")
     << " con su consulta:";
   for (const auto& h : hallazgos) {
     o << "\n- " << h.item.nombre;
     if (!h.fragmento.empty()) o << ": " << h.fragmento;
   }
   return o.str();
+}
+
+// Builds the reply about a created document: its name and the names of the files it was made from.
+std::string textoDocumento(const std::string& nombre, const std::vector<HallazgoIa>& hallazgos) {
+  std::ostringstream o;
+  o << "Creé el documento **" << nombre << "**";
+  if (hallazgos.empty()) {
+    o << ", pero no encontré archivos sobre ese tema en las áreas activadas.";
+  } else {
+    o << " con lo que encontré en " << cuantosArchivos(hallazgos.size()) << ":";
+    for (const auto& h : hallazgos) o << "\n- " << h.item.nombre;
+  }
+  return o.str();
+}
+
+// The optional conversacion_id of a request body. When one is given, it must belong to the person;
+// a malformed id gets the same 404 as a missing conversation.
+std::optional<int64_t> conversacionPedida(Ctx& c, const json& cuerpo) {
+  bool invalido = false;
+  const auto conversacion = idDe(cuerpo, "conversacion_id", &invalido);
+  if (invalido ||
+      (conversacion &&
+       !c.db().q("SELECT 1 FROM conversaciones WHERE id = ?1 AND persona_id = ?2", *conversacion, c.yo.id).paso()))
+    throw ErrorHttp(404, "La conversación no existe.");
+  return conversacion;
 }
 
 // Reads the columns in the order rol, texto, fuentes, creados. With allow_exceptions false, stored
@@ -170,38 +200,22 @@
         (area &&
          !c.db().q("SELECT 1 FROM areas WHERE id = ?1 AND empresa_id = ?2 AND leer = 1", *area, *c.yo.empresa).paso()))
       throw ErrorHttp(400, "El asistente no puede leer esa área.");
-    // invalido is still false here, because a true value already threw above.
-    auto conversacion = idDe(cuerpo, "conversacion_id", &invalido);
-    if (invalido ||
-        (conversacion &&
-         !c.db().q("SELECT 1 FROM conversaciones WHERE id = ?1 AND persona_id = ?2", *conversacion, c.yo.id).paso()))
-      throw ErrorHttp(404, "La conversación no existe.");
+    auto conversacion = conversacionPedida(c, cuerpo);
 
     // The document's item, a new conversation and both messages are committed together; an error
     // before confirmar, such as the 413 from the quota check, keeps all of them out.
     Db::Transaccion t(c.db());
+    const auto tema = temaDocumento(mensaje);
+    // A plain question, or a document request with an empty topic, searches the whole message.
+    const auto hallazgos = buscarIa(c.db(), c.yo, area, tema && !tema->empty() ? *tema : mensaje, kMaxFuentes);
+    const json fuentes = fuentesJson(hallazgos);
+    json creados = json::array();
     std::string texto;
-    json fuentes;
-    json creados = json::array();
-    if (const auto tema = temaDocumento(mensaje)) {
-      // When the topic is empty, the whole message is searched instead.
-      const auto hallazgos = buscarIa(c.db(), c.yo, area, tema->empty() ? mensaje : *tema, kMaxFuentes);
+    if (tema) {
       const Documento doc = crearDocumento(*this, c.yo, *tema, hallazgos);
       creados.push_back(doc.creado);
-      fuentes = fuentesJson(hallazgos);
-      std::ostringstream o;
-      if (hallazgos.empty()) {
-        o << "Creé el documento **" << doc.nombre
-          << "**, pero no encontré archivos sobre ese tema en las áreas activadas.";
-      } else {
-        o << "Creé el documento **" << doc.nombre << "** con lo que encontré en " << hallazgos.size()
-          << (hallazgos.size() == 1 ? " archivo:" : " archivos:");
-        for (const auto& h : hallazgos) o << "\n- " << h.item.nombre;
-      }
-      texto = o.str();
+      texto = textoDocumento(doc.nombre, hallazgos);
     } else {
-      const auto hallazgos = buscarIa(c.db(), c.yo, area, mensaje, kMaxFuentes);
-      fuentes = fuentesJson(hallazgos);
       texto = textoBusqueda(hallazgos);
     }
 
@@ -252,18 +266,12 @@
 
   post("/api/ia/reportar", [](Ctx& c) {
     const json cuerpo = cuerpoJson(c.req);
-    bool invalido = false;
-    const auto conversacion = idDe(cuerpo, "conversacion_id", &invalido);
     // The reported text is not trimmed. It is stored up to 20000 bytes, and the reason up to 2000
     // bytes.
     const std::string texto = textoDe(cuerpo, "texto").value_or("");
     const std::string motivo = recortar(textoDe(cuerpo, "motivo").value_or(""));
     if (motivo.empty()) throw ErrorHttp(400, "Indique el motivo del reporte.");
-    // The conversation is optional; when one is given, it must belong to the person.
-    if (invalido ||
-        (conversacion &&
-         !c.db().q("SELECT 1 FROM conversaciones WHERE id = ?1 AND persona_id = ?2", *conversacion, c.yo.id).paso()))
-      throw ErrorHttp(404, "La conversación no existe.");
+    const auto conversacion = conversacionPedida(c, cuerpo);
     c.db().ejecutar(
         "INSERT INTO reportes_ia (persona_id, conversacion_id, texto, motivo, creado) "
         "VALUES (?1, ?2, ?3, ?4, ?5)",
